Money::FromText gives the same message for two different mistakes. A text that is not a number and a well-formed number too large for the amount both end in "не является числом". For a value like 922337203685477.5808 that is untrue, and the message sends the user looking for a typing error that isn't there.

FromText should say that such an amount is out of range, still naming the text and still throwing EConvertError. Malformed texts keep today's message, even when they begin with a very long run of digits. What Parse accepts, rejects and returns must not change, including its rounding.

FromText asks Parse for an optional Money and, when that is empty, throws an EConvertError that says the text is not a number. An empty optional only says that no amount came out, so FromText has no way to tell why. The message is therefore a guess, and it is wrong whenever the text is a perfectly good number that does not fit into 64 bits of 1/10000.

The information is lost inside ParseGeneral. That function returns false in three places: when the integer part passes kMax, when characters are left over or there is no digit at all, and when the rounded and signed units fall outside kMin and kMax. The first and third are about size and the second is about form, but all of them become the same false.

The message matters because this exception type is meant to be shown. Its own description says that it covers a number that does not fit its type, and that callers display the text it carries. Someone who reads that 922337203685477.5808 is not a number will check the digits and the decimal point, and both are fine.

The smallest idea would be to replace the bool with a three-way result at the existing return statements. That is not enough, because the size test sits inside the digit loop and runs before the rest of the text has been looked at. For "99999999999999999999x" the loop gives up at the nineteenth nine and never reaches the x. A result taken at that point would call the text out of range, although it is not a number at all.

So form has to be settled before size. I split the work into two steps: SplitDecimal checks the grammar and cuts the text into a sign, the integer digits and the fraction digits, and ToUnits turns those digits into units. ReadAmount runs them in that order and returns NotNumber if the first fails, OutOfRange if the second fails and Ok otherwise. Each failure then has one meaning, because ToUnits only ever receives well-formed digits.

Another way would be to leave ParseGeneral alone and have FromText examine the text again after a failure. That would put a second copy of the grammar next to the first, and the two could drift apart over something like ".5" or a blank after the sign. With a single reader, Parse and FromText cannot disagree about what a number is.

The header declares ParseGeneral as a private function that returns bool, and it can stay that way. Its body becomes one comparison of ReadAmount's result with ReadResult::Ok. The new types and helpers live in an unnamed namespace, so no other file needs to know about them. ReadAmount takes a plain std::int64_t reference because a free function cannot reach the private units_, while the two member functions can pass it.

FromText tries ParsePlain first, as Parse does, so ordinary amounts still take the short path. Only when that refuses does it call ReadAmount and look at the result. An out-of-range text gets "Сумма '…' вне допустимого диапазона", with the text in the quotes. The existing throw stays as the last statement and now serves malformed texts alone. Both cases throw EConvertError, so existing handlers still catch them.

Take "922337203685477.5808". ParsePlain refuses it because it has fifteen integer digits. Today ParseGeneral computes 9223372036854775808 units, which is one more than kMax, and FromText reports "'922337203685477.5808' не является числом". With the new code SplitDecimal accepts the form, ToUnits fails the final range test on the same value, and the message says that the amount is out of range. The same digits with a leading minus equal kMin, so they are accepted before and after.

For "99999999999999999999x", SplitDecimal takes the twenty nines as whole and is left with "x", so it returns false before anything is valued. The result is NotNumber and the old message remains, which is right here. Without the x, the same digits pass SplitDecimal, and ToUnits stops at the nineteenth digit with OutOfRange. The test after each digit keeps its purpose: it holds whole far below the 128-bit limit however long the text is.

The rounding has to be carried over with care, because the fraction is now a view of digits instead of a running count. At present five digits are gathered in 1/100000, and sticky remembers any non-zero digit after the fifth. In ToUnits the first four digits are already units, padded with zeros when there are fewer, and the rest only decides the rounding. A tie is a 5 followed by nothing but zeros, and it goes up only from an odd unit.

Two values show that the rules agree. "0.00015" now has units 1 and last digit 5 without sticky, so the odd unit moves to 2. In the new form the four digits give 1, the rest is "5", that is a tie, and the result is again 2. "0.000051" has units 0, last digit 5 and sticky set, so it becomes 1. In the new form the rest is "51", which is no tie, and the result is also 1. The sign is still applied after rounding and before the range test.

The promise that a failed parse leaves its output unchanged also has to survive. ToUnits writes out only after its last test, and SplitDecimal fills a local DecimalText, so a failure of either kind does not touch the caller's Money. This matters for the storage rules, which try Parse on a value and then try a shortened value into the same out. The comment at the top of the file says that ParseGeneral makes the range test itself, which would no longer be true, so it has to describe the new arrangement.

Tests should pin the message and not just the exception type. I would check that "922337203685477.5808" and a long run of nines give the out-of-range wording with the text in it, and that "abc", "." and the nines followed by x keep the old one. A few cases should hold Parse in place: ".5", "5.", " +1 ", both rounding examples, and the lowest amount. Any existing test that compares the old wording for an oversized amount would need a look; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between decimal text and a signed 64-bit count of 1/10000, and does the
  * arithmetic on that count. Calculations are widened to Int128 first, so a result is exact before
- * its range is tested. Arithmetic narrows through Checked, which throws, while ParseGeneral makes
- * the same test itself and reports failure by returning false. ToChars and TextSize rest on the
+ * its range is tested. Arithmetic narrows through Checked, which throws. Text goes through
+ * ReadAmount, which tells a text that is no number from an amount that does not fit: ParseGeneral
+ * returns false for both, FromText has a message for each. ToChars and TextSize rest on the
  * same two digit counters, which keeps the written text and the announced length equal.
  */
 #include "model/Money.h"
@@ -27,6 +28,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the run of digits that text starts with.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -53,55 +61,99 @@
   return std::nullopt;
 }
 
-// Takes what ParsePlain refuses: blanks, "+", ".5", "5.", long digit runs and more than four
-// decimals. out is written only after the last test, so a failure leaves it as it was.
-bool Money::ParseGeneral(std::string_view text, Money& out) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+namespace {
+
+// What reading a text comes to. OutOfRange is a well-formed number whose amount does not fit.
+enum class ReadResult { Ok, NotNumber, OutOfRange };
+
+// A decimal text taken apart but not yet valued. whole and frac hold nothing but digits, and one
+// of them may be empty: ".5" has no whole, "5." has no frac.
+struct DecimalText {
   bool negative = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::string_view whole;
+  std::string_view frac;
+};
+
+// Tests the form alone, whatever the size of the number; false when text is not a number.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  out.whole = text.substr(0, DigitRun(text));
+  text.remove_prefix(out.whole.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.frac = text.substr(0, DigitRun(text));
+    text.remove_prefix(out.frac.size());
+  }
+  // Leftover characters, such as a second "." or a blank after the sign, fail here, and so does a
+  // lone ".".
+  return text.empty() && !(out.whole.empty() && out.frac.empty());
+}
+
+// Rounds a well-formed number to units; false when they do not fit. out is written only after the
+// last test, so a failure leaves it as it was.
+bool ToUnits(const DecimalText& number, std::int64_t& out) {
+  constexpr std::size_t kPlaces = 4;  // decimals that kScale holds
   // Digits are gathered exactly; a long run of digits cannot fit anyway.
   Int128 whole = 0;
-  int digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    whole = whole * 10 + (text[i] - '0');
+  for (char c : number.whole) {
+    whole = whole * 10 + (c - '0');
     // Testing after each digit keeps whole far below the 128-bit limit, however long the text is,
     // and leaves room for the later multiplication by kScale. Leading zeros do no harm.
     if (whole > kMax) return false;
   }
-  Int128 frac = 0;    // first five fraction digits as a count of 1/100000
-  bool sticky = false;  // any non-zero digit after the fifth
-  int fracDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fracDigits) {
-      if (fracDigits < 5) frac = frac * 10 + (text[i] - '0');
-      else if (text[i] != '0') sticky = true;
-    }
-  }
-  // Leftover characters, such as a second "." or a blank after the sign, end here, and so does a
-  // lone ".".
-  if (i != text.size() || digits + fracDigits == 0) return false;
-  // Pads to five places: "1.5" has frac 5, which becomes 50000.
-  for (int k = fracDigits; k < 5; ++k) frac *= 10;
-  // frac is in 1/100000: round to 1/10000, ties to even (sticky breaks ties upward).
-  Int128 units = whole * kScale + frac / 10;
-  int last = static_cast<int>(frac % 10);
-  // "0.00005" has units 0 and last 5, so it stays 0; "0.00015" has units 1 and becomes 2;
-  // "0.000051" is above the tie and becomes 1.
-  if (last > 5 || (last == 5 && (sticky || units % 2 != 0))) ++units;
+  // Missing places count as zeros: "1.5" gives frac 5000.
+  int frac = 0;
+  for (std::size_t k = 0; k < kPlaces; ++k) {
+    frac = frac * 10 + (k < number.frac.size() ? number.frac[k] - '0' : 0);
+  }
+  Int128 units = whole * Money::kScale + frac;
+  if (number.frac.size() > kPlaces) {
+    // The digits after the fourth only decide the rounding. A 5 with nothing but zeros behind it
+    // is a tie and goes to the even unit.
+    const std::string_view rest = number.frac.substr(kPlaces);
+    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    // "0.00005" is a tie at units 0 and stays 0; "0.00015" is a tie at units 1 and becomes 2;
+    // "0.000051" is above the tie and becomes 1.
+    if (rest.front() >= '5' && (!tie || units % 2 != 0)) ++units;
+  }
   // The sign is applied after rounding, so both signs round alike, and before the range test,
   // since the negative side reaches one unit further.
-  if (negative) units = -units;
+  if (number.negative) units = -units;
   if (units < kMin || units > kMax) return false;
-  out.units_ = static_cast<std::int64_t>(units);
+  out = static_cast<std::int64_t>(units);
   return true;
 }
 
+// The form is settled before the size, so a long run of digits with a letter behind it is
+// NotNumber and not OutOfRange. units is written only for Ok.
+ReadResult ReadAmount(std::string_view text, std::int64_t& units) {
+  DecimalText number;
+  if (!SplitDecimal(text, number)) return ReadResult::NotNumber;
+  return ToUnits(number, units) ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
+}  // namespace
+
+// Takes what ParsePlain refuses: blanks, "+", ".5", "5.", long digit runs and more than four
+// decimals. A failure leaves out as it was.
+bool Money::ParseGeneral(std::string_view text, Money& out) {
+  return ReadAmount(text, out.units_) == ReadResult::Ok;
+}
+
+// Takes the same two ways as Parse, but keeps the reason of a failure for the message.
 Money Money::FromText(std::string_view text) {
-  if (auto m = Parse(text)) return *m;
+  Money m;
+  if (ParsePlain(text, m)) return m;
+  const ReadResult result = ReadAmount(text, m.units_);
+  if (result == ReadResult::Ok) return m;
+  if (result == ReadResult::OutOfRange) {
+    throw EConvertError("Сумма '" + std::string(text) + "' вне допустимого диапазона");
+  }
   throw EConvertError("'" + std::string(text) + "' не является числом");
 }
 
